The wall cases for a blank, a zero and a signed material all carry one shared name, which also claims a too-long material that none of them has. Give each of these cases a name stating its own material, so that a failure can be understood directly.

WallCases fills most of its table with an initializer list in which each row pairs a description with its entries. It then leaves that form for the material: it builds one WallEntries, overwrites its material in a loop over "", "0" and "-3", and pushes a copy each time. Because the description is a literal inside the loop body, all three cases are called "material blank, zero, signed, too long". That name describes a group instead of a case, and its last item is untrue, since the loop holds no overlong value.

I want these cases to be rows like the others. A small helper, WallOfMaterial, takes the material, starts from the same Wall call the loop uses and returns the entries. The alternative is a further parameter on Wall, but it would have to come after the method and the parameters, so each material row would repeat values that have nothing to do with the material. Keeping the loop and pairing each material with a name would also fix the label, but it would leave two ways of building one table. With the loop gone, nothing modifies the vector after its construction, so the function can return the list directly and the local variable cases is no longer needed.

For the material "-3", the present code yields the shared four-part name with "-3" in the entries; the new row yields "a signed material" with the same entries. For "", the name becomes "material blank", again with the number "41" and the corners 2, 3, 6 and 7. The three cases stay at the end of the table in the same order, so the tests that walk it compare the same inputs as before.

I do not add an overlong material to match the old label. The dialog and the operation alone may word that refusal differently, which would have to be checked first. The existing comparisons already pin the behaviour, so no new assertion is needed.

@@ -242,9 +242,16 @@
   return e;
 }
 
+// The plain wall with its material typed as `material`.
+WallEntries WallOfMaterial(std::string material) {
+  WallEntries e = Wall("41", {"2", "3", "6", "7"});
+  e.material = std::move(material);
+  return e;
+}
+
 std::vector<WallCase> WallCases() {
   using enum WallMethod;
-  std::vector<WallCase> cases = {
+  return {
       {"plain thickness", Wall("41", {"2", "3", "6", "7"})},
       {"padded and full-width corners", Wall("４２", {" 2", "３", "6 ", "７"})},
       {"factors blank, zero, signed, padded", Wall("41", {"2", "3", "6", "7"}, Thickness, {"0.15", "0", "-0.5", " 1 "})},
@@ -267,13 +274,10 @@
       {"a corner that does not exist", Wall("41", {"2", "3", "6", "99"})},
       {"a signed corner", Wall("41", {"-2", "3", "6", "7"})},
       {"a corner 0", Wall("41", {"2", "0", "6", "7"})},
+      {"material blank", WallOfMaterial("")},
+      {"material 0", WallOfMaterial("0")},
+      {"a signed material", WallOfMaterial("-3")},
   };
-  WallEntries e = Wall("41", {"2", "3", "6", "7"});
-  for (const char* material : {"", "0", "-3"}) {
-    e.material = material;
-    cases.push_back({"material blank, zero, signed, too long", e});
-  }
-  return cases;
 }
 
 TEST_F(ElementEntriesWalk, AWallAddedByItsDialogIsTheWallItsEntriesAdd) {
